The single-number parameters in a level's mode text (ReducingMoveCount, KeepShow and Direction) are taken as they come, although the other numbers of a level record are range checked. A digging level can therefore load with scroll direction 7, or a bring-down level with a negative KeepShow. Please hold these three to sensible ranges: an impossible value should be reported like other bad record items and leave the default in place, while the rest of the text is still read. GetGoalTarget should likewise answer Score for a game_mode that is no goal, matching the loaded level.

The constructor that builds a level from its record already has a clear policy for plain numbers. game_mode, move_count, the star points, res_star and res_level each go through a local inRange lambda. A value outside its bounds is reported through TextIssues and the assignment is skipped, so the default stays. The mode text does not follow that policy. ReadMapMode takes ReducingMoveCount, KeepShow and Direction straight from TryParseInt into their fields, with no bounds at all.

The weights in the same text are treated better. ReadWeights skips a weight below 0 or above kMaxWeight, reports it, and keeps the earlier entry. So within one map_mode string, a bad entry under Prob is caught while a bad KeepShow right beside it is accepted. The three single-number parameters are the gap, and closing it means applying a rule that the record reader already has.

Direction shows the effect most clearly. For a digging level with "Direction:7", the present code finds the prefix, takes the text from offset 10, parses 7 and stores it in diggingScrollDirection. Only 1 to 4 mean anything there, and the board's digging code asks the level for its scroll delta, so a level with direction 7 probably never scrolls. With the range in place, 7 is reported as "Direction out of range" and the field keeps its default of 1, which is a working direction.

A second input shows that the rest of the text still counts. For a bring-down level with "KeepShow:-2,Prob:50/30/20", keepShowBringDownObjectCount becomes -2 today and the weights become 50, 30 and 20. Afterwards the -2 is reported, the count stays at its default of 3, and the weights are still 50, 30 and 20. Each piece is handled on its own, so one bad number costs only itself.

The bounds need some care. For Direction they are 1 and 4. For ReducingMoveCount I take 0 to kMaxMoveCount, the same ceiling that move_count has. A negative value could not survive a save anyway, because the writer emits that parameter only when it is above 0. For KeepShow I take 0 to the number of cells on a board, MaxWidth times MaxHeight, which is 81, since a board cannot show more objects than it has cells.

I leave 0 valid for KeepShow on purpose. A level with that value may exist, and nothing in the reader says that it is wrong. It also keeps malformed text as it is today: TryParseInt turns anything unreadable into 0, so "KeepShow:abc" still gives 0. For Direction, malformed text does change. "Direction:" has exactly ten characters, passes the length test and yields an empty value, hence 0. Today that 0 is stored, and afterwards it is out of range, so the default 1 stays.

One option is to copy the comparison into each of the three branches. That would put a second, third and fourth version of the inRange lambda next to the first. Instead I turn the lambda into a file-local function, InRange, that takes the TextIssues object as a parameter. The constructor and the mode reader then share one rule, and the constructor's checks keep their bounds and their messages.

For the parameters themselves, I describe each one by a small constant record: its name, the int field of MapData it sets, its two bounds and the message for a rejected value. One function, ReadNumberParam, does the prefix test, takes the value, parses it, checks it and assigns it through the member pointer. The offset of the value comes from the length of the name plus one, so the hand-counted 18, 9 and 10 go away for these three. Prob and ThrowProb keep their offsets of 5 and 10 because they hold lists and still go to ReadWeights.

I keep the lenient matching as it stands. The reader tests for a prefix and does not look at the character that follows the name, so a text such as "Direction=3" gives 3 today. Splitting strictly at a colon would be tidier, but it would drop values that load now, and that is a different question from the range. The "parameter without value" report for a parameter that ends too early also stays, now in a function that both kinds of parameter use.

ReadNumberParam answers whether the name matched, not whether the value was accepted. The bring-down branch relies on this: once a piece is KeepShow, there is no reason to test it for Prob, even when its number was rejected. The other two callers ignore the answer. ReducingMoveCount is still read for every goal and ahead of the switch, and the remaining parameters still count only for their own goal.

When a parameter appears twice, a rejected value leaves whatever is in the field at that moment. "Direction:3,Direction:9" currently ends at 9 and will end at 3. I think that is the right outcome, because a readable value should not be lost to a later bad one, and the weights behave the same way.

GetGoalTarget has the same weakness on the query side. It casts game_mode without a check, so for a record with game_mode 42 it returns a value that is no member of GoalTarget, while the constructor rejects 42 and the loaded level has the goal Score. The analytics parameters add 1 to the result, so they would send 43 for such a level, and they will send 1 instead. I put the two goal bounds into constants that the constructor and the query both use. NotAssign, which is -1, remains a valid answer in both places.

Two comments need attention. The constructor comment speaks of the Reset value, but two of these fields get their defaults from the class and not from Reset, so it should simply speak of the default. The comment on GetParamJsonFormat refers to fixed lengths, which no longer describes the reader. I also want it to say that the writer does not check: a field set out of range in memory is written as it stands and then skipped at the next read. Whether the editor's menus allow such values still has to be checked, but the text format itself does not change.

Tests should pin down both ends of each range. Directions 1 and 4 load while 0, 5 and 7 leave 1, KeepShow accepts 0 and 81 and refuses -1 and 82, and ReducingMoveCount accepts 999 and refuses 1000. One case should put a bad KeepShow before valid weights and expect the weights to be read. Another should compare GetGoalTarget with the target of the loaded level for game_mode -1, 10, 11 and 42. A round trip of a valid text such as "ReducingMoveCount:2,Direction:3" should come back unchanged.

@@ -19,6 +19,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Construction
+
+namespace {
+// The values of game_mode that name a goal. -1 is a level without a goal yet (a new episode's
+// levels): read as such, not dropped.
+constexpr int kFirstGoal = static_cast<int>(GoalTarget::NotAssign);
+constexpr int kLastGoal = static_cast<int>(GoalTarget::Max) - 1;
+
+// Both bounds are inclusive. A rejected value is reported and the caller's assignment is skipped,
+// so one bad number does not stop the rest of the record from being read.
+bool InRange(TextIssues& issues, int v, int lo, int hi, const char* why) {
+  if (v >= lo && v <= hi) return true;
+  issues.Skip(std::to_string(v), why);
+  return false;
+}
+}  // namespace
 
 MapData::MapData() { Reset(); }
 
@@ -39,7 +54,7 @@
   listBoardData.push_back(std::make_shared<MapBoardData>());
 }
 
-// Starts from the defaults, so whatever the record lacks or has out of range stays at its Reset
+// Starts from the defaults, so whatever the record lacks or has out of range keeps its default
 // value. With an empty catalogue the result is a new level with one new board; with a filled
 // catalogue that lacks newGid it is the plain defaults, without the new marks.
 MapData::MapData(int newGid) : MapData() {
@@ -56,28 +71,22 @@
   {
     // A value outside its range is skipped like any other item outside the format: the default stays.
     TextIssues issues("level record", r.gid, 0);
-    // Both bounds are inclusive. A rejected value is reported and the caller's assignment is
-    // skipped, so one bad number does not stop the rest of the record from being read.
-    auto inRange = [&](int v, int lo, int hi, const char* why) {
-      if (v >= lo && v <= hi) return true;
-      issues.Skip(std::to_string(v), why);
-      return false;
-    };
-    // -1 is a level without a goal yet (a new episode's levels): read as such, not dropped.
-    if (inRange(r.game_mode, static_cast<int>(GoalTarget::NotAssign), static_cast<int>(GoalTarget::Max) - 1,
-                "game_mode out of range"))
+    if (InRange(issues, r.game_mode, kFirstGoal, kLastGoal, "game_mode out of range"))
       target = static_cast<GoalTarget>(r.game_mode);
     // A level of no moves could only be lost before its first swap: read like any other bad count.
-    if (inRange(r.move_count, 1, kMaxMoveCount, "move_count out of range")) moveCount = orgMoveCount = r.move_count;
+    if (InRange(issues, r.move_count, 1, kMaxMoveCount, "move_count out of range"))
+      moveCount = orgMoveCount = r.move_count;
     const int stars[3] = {r.star_point_1, r.star_point_2, r.star_point_3};
     // The three limits are checked one by one: if just the second is negative, it stays at 3000
     // while the first and third still come from the record.
     for (int i = 0; i < 3; ++i)
-      if (inRange(stars[i], 0, kMaxStarPoint, "star point out of range")) scorePoint[static_cast<size_t>(i)] = stars[i];
-    if (inRange(r.res_star, 0, kMaxStarPoint, "res_star out of range")) bonusOpenConditionStarCount = r.res_star;
+      if (InRange(issues, stars[i], 0, kMaxStarPoint, "star point out of range"))
+        scorePoint[static_cast<size_t>(i)] = stars[i];
+    if (InRange(issues, r.res_star, 0, kMaxStarPoint, "res_star out of range"))
+      bonusOpenConditionStarCount = r.res_star;
     // Kept apart from bonusOpenConditionLevel, so that the record writer can give the received
     // value back when that field is 0.
-    if (inRange(r.res_level, 0, kMaxStarPoint, "res_level out of range")) receivedResLevel = r.res_level;
+    if (InRange(issues, r.res_level, 0, kMaxStarPoint, "res_level out of range")) receivedResLevel = r.res_level;
   }
   ReadCollectData(r.collect_data);
 
@@ -174,42 +183,71 @@
     out[static_cast<std::size_t>(i)] = w;
   });
 }
+
+// Gives the value after "name:", or reports the parameter and answers false when it is shorter
+// than that.
+bool ValueAfter(std::string_view p, std::size_t at, std::string_view* value, TextIssues& issues) {
+  // `at` is the length of the name plus its colon, for example 18 for "ReducingMoveCount:".
+  // Without this test, substr would throw on a parameter that ends before that point, such as
+  // the bare name of 17 characters.
+  if (p.size() < at) {
+    issues.Skip(p, "parameter without value");
+    return false;
+  }
+  *value = p.substr(at);
+  return true;
+}
+
+// A map_mode parameter that holds one number: its name, the level field it sets, the values that
+// field may take (both bounds included) and the report for any other value.
+struct NumberParam {
+  std::string_view name;
+  int MapData::*field;
+  int lo;
+  int hi;
+  const char* why;
+};
+
+constexpr NumberParam kReducingMoveCount = {"ReducingMoveCount", &MapData::reducingMoveCount, 0, kMaxMoveCount,
+                                            "ReducingMoveCount out of range"};
+// A board cannot show more objects than it has cells.
+constexpr NumberParam kKeepShow = {"KeepShow", &MapData::keepShowBringDownObjectCount, 0,
+                                   MapData::MaxWidth * MapData::MaxHeight, "KeepShow out of range"};
+// The four directions known to the digging functions. A malformed number reads as 0 and is
+// therefore rejected as well.
+constexpr NumberParam kDirection = {"Direction", &MapData::diggingScrollDirection, 1, 4, "Direction out of range"};
+
+// Answers whether `p` is the given parameter, even if its value is missing or rejected. In those
+// two cases the field keeps the value it has.
+bool ReadNumberParam(std::string_view p, const NumberParam& param, MapData& level, TextIssues& issues) {
+  if (!StartsWith(p, param.name)) return false;
+  std::string_view v;
+  if (!ValueAfter(p, param.name.size() + 1, &v, issues)) return true;
+  const int n = TryParseInt(v);
+  if (InRange(issues, n, param.lo, param.hi, param.why)) level.*param.field = n;
+  return true;
+}
 }  // namespace
 
 void MapData::ReadMapMode(const std::string& text) {
   if (!HasText(text)) return;
   TextIssues issues("map_mode", gid, 0);
-  // Returns the value after "name:" or false when the parameter is shorter than that.
-  auto valueAfter = [&](std::string_view p, std::size_t at, std::string_view* value) {
-    // `at` is the length of the name plus its colon, for example 18 for "ReducingMoveCount:".
-    // Without this test, substr would throw on a parameter that ends before that point, such as
-    // the bare name of 17 characters.
-    if (p.size() < at) {
-      issues.Skip(p, "parameter without value");
-      return false;
-    }
-    *value = p.substr(at);
-    return true;
-  };
   ForEachPiece(text, ',', [&](std::string_view p, int) {
     std::string_view v;
     // This parameter is read for all goals. Those in the switch below count only for their own
     // goal and are passed over silently elsewhere.
-    if (StartsWith(p, "ReducingMoveCount") && valueAfter(p, 18, &v)) reducingMoveCount = TryParseInt(v);
+    ReadNumberParam(p, kReducingMoveCount, *this, issues);
     switch (target) {
       case GoalTarget::BringDown:
       case GoalTarget::CollectCracker:
-        if (StartsWith(p, "KeepShow")) {
-          if (valueAfter(p, 9, &v)) keepShowBringDownObjectCount = TryParseInt(v);
-        } else if (StartsWith(p, "Prob")) {
-          if (valueAfter(p, 5, &v)) ReadWeights(v, dropBringDownProb, issues);
-        }
+        if (ReadNumberParam(p, kKeepShow, *this, issues)) break;
+        if (StartsWith(p, "Prob") && ValueAfter(p, 5, &v, issues)) ReadWeights(v, dropBringDownProb, issues);
         break;
       case GoalTarget::RescueVS:
-        if (StartsWith(p, "ThrowProb") && valueAfter(p, 10, &v)) ReadWeights(v, bossThrowObsProbs, issues);
+        if (StartsWith(p, "ThrowProb") && ValueAfter(p, 10, &v, issues)) ReadWeights(v, bossThrowObsProbs, issues);
         break;
       case GoalTarget::Digging:
-        if (StartsWith(p, "Direction") && valueAfter(p, 10, &v)) diggingScrollDirection = TryParseInt(v);
+        ReadNumberParam(p, kDirection, *this, issues);
         break;
       default:
         break;
@@ -230,7 +268,8 @@
   return out;
 }
 
-// The counterpart of ReadMapMode: names and colons must match the fixed lengths used there. A
+// The counterpart of ReadMapMode: each name must be the one read there, followed by one colon. The
+// numbers are written as they stand, so a field set out of range is skipped at the next read. A
 // bring-down level that shows 2 objects gives "KeepShow:2,Prob:33/33/34" with the default weights.
 // For a goal without parameters the text may end in a comma, which the reader ignores.
 std::string MapData::GetParamJsonFormat() const {
@@ -319,9 +358,13 @@
   return static_cast<int>((static_cast<long long>(level) - 1) / LEVEL_NORMAL_COUNT_PER_EPISODE + 1);
 }
 
+// A game_mode that names no goal answers Score, which is also the goal such a level has once it is
+// loaded.
 GoalTarget MapData::GetGoalTarget(int level) {
   auto it = dicServerGameData.find(level);
-  return it == dicServerGameData.end() ? GoalTarget::Score : static_cast<GoalTarget>(it->second.game_mode);
+  if (it == dicServerGameData.end()) return GoalTarget::Score;
+  const int mode = it->second.game_mode;
+  return mode < kFirstGoal || mode > kLastGoal ? GoalTarget::Score : static_cast<GoalTarget>(mode);
 }
 
 bool MapData::IsHardLevel(int level) {
